The layout tests check the start, length, file and offset of each disc segment, but not the samples that come back when audio is read through those segments. Add a case that reads a small mixed disc past its end: data, audio after the data, a pregap and a second file. It must need no files on disk and must also run in builds without libsndfile.

The layout check that ends just above the new test compares `start`, `sectors`, `file` and `frameOffset` for each segment and stops there. Those numbers only matter because `ReadFrames` uses them to pick a file and a position in it, and that step is not exercised here. `ReadFrames` is documented to give silence in gaps, in data tracks and past the lead-out. If it skipped a gap without writing zeros to the buffer, the comparison of `frameOffset` would still pass.

The generated test discs cover some of this, but not in every build. Without libsndfile, only the `bin` and `data` kinds can be made, and the expected map for the `bin` disc has no silent sectors. The discs with a PREGAP between files are therefore left out of exactly that build. Generating another disc would need a change to the generator tool. `TrackFile` is a small abstract class and `Disc` owns its files through `unique_ptr`, so I can lay out a sheet with invented lengths and then put in-memory files into `disc.files`. That keeps the case independent of the file system and of libsndfile.

The in-memory file answers each read with a fixed mark on the left channel and the file's own frame number on the right. A wrong file then shows up on the left and a wrong offset on the right. The sheet has four 2048-byte data sectors and three audio sectors in `a.bin`, then a two-sector pregap and three sectors of `b.wav`. That gives data in sectors 0 to 3, `a.bin` audio in 4 to 6, silence in 7 and 8, `b.wav` in 9 to 11, and a lead-out at 12. I read one sector beyond the lead-out, so the buffer holds 13 * 588 = 7644 frames.

Two positions show what this pins down. Disc frame 2352 is the first frame of sector 4, and it must read as left 1 and right 2048, because four cooked sectors take 8192 bytes, or 2048 frames of 4 bytes. If the offset were counted in 2352-byte sectors, the right channel would be 2352 instead. Disc frame 4116 is the first frame of the pregap, and it must read as 0 on both channels. The buffer starts out filled with 7, so a gap that is never written fails there, whereas a buffer of zeros would hide the mistake.

The read size matters too. Reads of 1000 frames never line up with the borders at frames 2352, 4116, 5292 and 7056, so each border falls inside a single call. The read that begins at frame 4000, for example, must return 116 frames of `a.bin` and then 884 frames of silence. The largest expected right value is 2048 + 1763 = 3811, which fits in 16 bits without wrapping. I use `ASSERT_EQ` for the samples so that a wrong offset reports its first bad frame and sector, not thousands of them.

@@ -43,6 +43,24 @@
     for (const DiscTrack& t : disc.tracks) starts.push_back(t.start);
     return starts;
 }
+
+// A track file that needs no disk: the left channel holds its mark, the right one the number of
+// the file's own frame, so that a sample tells which file it came from and from where.
+class MarkedFile final : public TrackFile {
+public:
+    MarkedFile(std::int16_t mark, std::uint64_t length) : mark_(mark), length_(length) {}
+    std::uint64_t Length() const override { return length_; }
+    void Read(std::uint64_t frame, std::int16_t* stereo, std::size_t frames) override {
+        for (std::size_t i = 0; i < frames; ++i) {
+            stereo[2 * i] = mark_;
+            stereo[2 * i + 1] = static_cast<std::int16_t>(frame + i);
+        }
+    }
+
+private:
+    std::int16_t mark_;
+    std::uint64_t length_;
+};
 
 TEST(DiscLayout, MixedSectorSizesInOneBinaryFile) {
     // In sectors, track 2 has INDEX 00 at 75 + 25 = 100 and INDEX 01 at 102, and track 3 has INDEX
@@ -104,6 +122,41 @@
     }
 }
 
+TEST(DiscLayout, ReadsFollowTheSegments) {
+    const std::string cue =
+        "FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 00:00:04\n"
+        "FILE b.wav WAVE\nTRACK 03 AUDIO\nPREGAP 00:00:02\nINDEX 01 00:00:00\n";
+    const std::vector<std::uint64_t> lengths = {4 * 2048 + 3 * 2352, 3 * 588};
+    Layout l = LayOut(cue, lengths);
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.disc.leadOut, 12u);
+    l.disc.files.push_back(std::make_unique<MarkedFile>(std::int16_t{1}, lengths[0]));
+    l.disc.files.push_back(std::make_unique<MarkedFile>(std::int16_t{2}, lengths[1]));
+    // One sector past the lead-out, filled with 7 to show up frames that are never written. Reads
+    // of 1000 frames have each border between segments somewhere inside them.
+    cdtest::Wav got;
+    got.samples.resize(13 * 588 * 2, 7);
+    for (std::size_t f = 0; f < got.frames(); f += 1000)
+        ReadFrames(l.disc, f, got.samples.data() + 2 * f,
+                   std::min<std::size_t>(1000, got.frames() - f));
+    struct Run {
+        std::size_t first, end;  // sectors
+        std::int16_t mark;       // 0 for silence
+        std::size_t fileFrame;   // of the first sector
+    };
+    const Run want[] = {{0, 4, 0, 0}, {4, 7, 1, 4 * 2048 / 4}, {7, 9, 0, 0}, {9, 12, 2, 0},
+                        {12, 13, 0, 0}};
+    for (const Run& r : want) {
+        for (std::size_t f = r.first * 588; f < r.end * 588; ++f) {
+            const std::size_t right = r.mark == 0 ? 0 : r.fileFrame + f - r.first * 588;
+            ASSERT_EQ(got.left(f), r.mark) << "frame " << f << ", sector " << f / 588;
+            ASSERT_EQ(got.right(f), static_cast<std::int16_t>(right))
+                << "frame " << f << ", sector " << f / 588;
+        }
+    }
+}
+
 TEST(DiscLayout, RefusesTracksTheFilesCannotHold) {
     struct Case {
         std::string cue;
